The text-select tests of the speech voice miss faults they are meant to catch. The switch to another text discards the frames of the 44 blocks after the select, and the release-hold test ignores the frames before the select and watches the hold for just three blocks. A text that starts too early, or a hold that runs out by itself, should fail these tests.

After selecting text 1, the test calls v.runs(44) and drops the result. runs only collects the frames it sees and asserts nothing, so those 44 blocks are stepped without any check. The only frame check is the next one, which expects frame 17. That is weak, because text 1 is "iy" alone and wraps onto itself, so frame 17 repeats once the text has started.

Suppose the voice wrongly started text 1 at once. All 44 blocks would give 17, the following step would also give 17, text_start would point at texts[1], and the present test would pass. It would pass too if frame 4 kept sounding for the 44 blocks. With each block checked, both faults fail at i = 0, where 17 or 4 appears instead of SPEECH_SILENCE_FRAME. The correct sequence is 44 silent blocks and then 17, since frame 4 lasts 45 blocks at the default speed and has played one of them.

The hold test has the same gap. It steps 46 blocks without looking at the frames, so it would accept any frames as long as release_hold ends up set. For "aa_iy" the right run is frame 4 for all 46 blocks: 45 for the frame itself, and one more in which the "_" is read and the voice holds. After the select it checks three silent blocks, which is just one step at speed 3. A hold that lapsed after ten blocks would go unnoticed. Fifty blocks exceed the whole length of frame 4, so a hold that runs out with the old frame's timing is caught as well.

Comparing the run of 44 blocks with a single silent run would be the shortest repair of the first test, but it would cover only the frame number. I prefer a loop, because it can also check prev_frame, the target set against silence, and the text position in every block. The position has to stay at texts[1] until the silence ends and then be texts[1] + 2, which shows when the text is read and not merely which text is selected. I use ASSERT_EQ for the frame so that one fault does not produce dozens of failures. For the 46 blocks before the hold, comparing runs is enough, since only the frame sequence matters there.

In the hold test I check in each held block that the frame and prev_frame are silent, release_hold is still set and the position is still texts[0]. After the note off, the step has to give frame 4 with release_hold cleared. I leave the target set out of this loop: the target is probably not recomputed while the voice holds, so that check would concern how the select resets the coefficients, not whether the hold survives. The expectations follow from the timing that these tests already rely on, so the voice itself should need no change.

@@ -144,20 +144,36 @@
     EXPECT_EQ(v.s.text_cursor, v.texts[0] + 2);
 
     speech_controller(&v.s, 4, 1);  // another text
-    v.runs(44);
+    // Frame 4 has played one of its 45 blocks. Text 1 is "iy" alone and repeats
+    // frame 17, so only the silent blocks show that it does not start early.
+    for (int i = 0; i < 44; ++i) {
+        ASSERT_EQ(v.step(), SPEECH_SILENCE_FRAME) << i;
+        EXPECT_EQ(v.s.prev_frame, SPEECH_SILENCE_FRAME);
+        EXPECT_EQ(std::memcmp(&silence, &v.s.target, sizeof silence), 0);
+        EXPECT_EQ(v.s.text_cursor, v.texts[1]);  // not read yet
+    }
     EXPECT_EQ(v.step(), 17);
     EXPECT_EQ(v.s.text_start, v.texts[1]);
+    EXPECT_EQ(v.s.text_cursor, v.texts[1] + 2);
 }
 
 TEST(SpeechStep, TextSelectKeepsHolds) {
     Voice v({"aa_iy"});
-    for (int i = 0; i < 46; ++i) v.step();
+    // 45 blocks of "aa", then one that reads the "_" and holds.
+    ASSERT_EQ(v.runs(46), (Runs{{4, 46}}));
     ASSERT_TRUE(v.s.release_hold);
     speech_controller(&v.s, 4, 0);
     EXPECT_TRUE(v.s.release_hold);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(v.step(), SPEECH_SILENCE_FRAME);
+    // Longer than the 45 blocks of frame 4: the hold does not run out by itself.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(v.step(), SPEECH_SILENCE_FRAME) << i;
+        EXPECT_EQ(v.s.prev_frame, SPEECH_SILENCE_FRAME);
+        EXPECT_TRUE(v.s.release_hold);
+        EXPECT_EQ(v.s.text_cursor, v.texts[0]);  // not read yet
+    }
     speech_note_off(&v.s);
     EXPECT_EQ(v.step(), 4);
+    EXPECT_FALSE(v.s.release_hold);
     EXPECT_EQ(v.s.text_cursor, v.texts[0] + 2);
 }
 
